In the updater's route, reading `rid` leaves a value wrapped in two layers. A comment has to explain when the double dereference is valid, and closing a handle picks its reply with a conditional expression whose branches are both calls. Make reading the handle and answering a close follow the error handling used by the operations that answer at once, with the same answers and errors for the page.

`run_updater_operation` reads the handle with `args.opt_i64("rid")`, which returns a `Result` around a `std::optional`. The function needs a plain integer, so it tests the outer layer for a read error, tests the inner layer for an absent value, and then writes `**rid`. The comment above the second test exists to say why that expression is safe. The close branch has a similar awkwardness: it returns a conditional expression whose two arms both call `reply`, one with "null" and one with the error. Both come from the function returning `void` and answering through `reply`, so the `BREVANE_TRY` macros, which return an error from the enclosing function, do not fit there.

I move the two parts that finish at once into small functions that return a `Result`. `required_rid` unwraps the outer layer with `BREVANE_TRY_ASSIGN`, turns an empty optional into the error and returns a plain `std::int64_t`. `close_handle` passes a failed close on with `BREVANE_TRY` and otherwise returns `ok_null()`. The route then has a single failure test for the handle and a single `reply` for a close. The other three operations keep receiving the reply itself, because the update service may call it later from its worker thread.

The obvious shortcut is `args.i64("rid")`, the reader for a required integer. I avoid it because `JsonArgs` has a separate `missing` error for a required member that is absent, so an absent `rid` would probably be worded differently from today. The present code deliberately reports it through `args.invalid` with an empty reason, and `required_rid` makes exactly that call. I also leave the check operation ahead of the handle, since a check has no `rid` to give.

With the arguments `{}`, the present lines get a successful `Result` holding an empty optional, pass the first test, and reply with `args.invalid("rid", {}, models::json_read::expected::kInteger)` at the second. Under the new lines `required_rid` returns that same error and the one remaining test replies with it. `{"rid": null}` takes the same path, because the optional readers treat null as absent. With `{"rid": 7}` both forms arrive at an `id` of 7. If the operation is `ops::kResourcesClose` and the close succeeds, the page gets "null" either way, and if it fails, the page gets the error from `updates.close` unchanged.

The order of the checks matters too: `rid` is still read before the name is compared with the remaining operations, so a bad handle is reported before an unknown updater name. A test should pin down the error for an absent and a null `rid`, the error for a `rid` that is a string, and both outcomes of a close. It should also count the calls to `reply`, since the contract in `CommandCall` is exactly one answer per call.

@@ -51,6 +51,21 @@
 
 ShellWindow* caller(GtkShell& shell, const std::string& label) {
   return shell.find(label);
+}
+
+// The handle an updater operation works on. One that is absent or null is reported as an invalid
+// value, not as a missing one.
+Result<std::int64_t> required_rid(const ShellArgs& args) {
+  BREVANE_TRY_ASSIGN(auto rid, args.opt_i64("rid"));
+  if (!rid) return args.invalid("rid", {}, models::json_read::expected::kInteger);
+  return *rid;
+}
+
+// Closes a handle of the calling window; unlike the updater's other operations it answers at once.
+Result<std::string> close_handle(updater::UpdateService& updates, const std::string& label,
+                                 std::int64_t id) {
+  BREVANE_TRY(updates.close(label, id));
+  return ok_null();
 }
 
 // Operations that answer at once.
@@ -121,16 +136,10 @@
                            const ShellArgs& args, CommandReply reply) {
   // A check has no handle yet, so it must branch off before rid is demanded.
   if (name == ops::kUpdaterCheck) return updates.check(label, std::move(reply));
-  auto rid = args.opt_i64("rid");
+  auto rid = required_rid(args);
   if (!rid.ok()) return reply(std::move(rid).error());
-  // Two layers are unpacked here: the outer one holds a read error, the inner one is empty when
-  // rid was not given. Only after both tests is the double dereference below valid.
-  if (!*rid) return reply(args.invalid("rid", {}, models::json_read::expected::kInteger));
-  const std::int64_t id = **rid;
-  if (name == ops::kResourcesClose) {
-    auto closed = updates.close(label, id);
-    return closed.ok() ? reply(std::string("null")) : reply(std::move(closed).error());
-  }
+  const std::int64_t id = *rid;
+  if (name == ops::kResourcesClose) return reply(close_handle(updates, label, id));
   if (name == ops::kUpdaterDownload) return updates.download(label, id, std::move(reply));
   if (name == ops::kUpdaterInstall) return updates.install(label, id, std::move(reply));
   if (name == ops::kUpdaterDownloadAndInstall) return updates.download_and_install(label, id, std::move(reply));
